When a block has two or more inputs that tie for the latest arrival, l1CompressBlock joins it with the driver of whichever input comes first in the port list, even if that driver also feeds other blocks and another tied driver feeds only this one. On such a tie, prefer the driver that no other block needs, so that compression can save a cell. Selection by strictly later arrival must stay as it is.

The loop in l1CompressBlock keeps one candidate and replaces it only when the current port's arrival is strictly greater than best. Between inputs with equal arrival, the one met first in the block's input list therefore wins, and nothing in the loop looks at who else loads the net. Sharing is examined only after the choice, where it decides whether p has to be duplicated for b.

That order matters for area. If the chosen driver is shared, b gets a private copy on a new net, the copy is what gets absorbed, and the original stays for its other loads. If the driver feeds only b, the driver itself is absorbed and its cell is freed. When both kinds arrive at the same time, the timing information used here gives no reason to prefer the shared one. Suppose b has a first input at arrival 7 from a net that another block also loads, and a second input at 7 from a net that only b loads. Today the first input wins and p is duplicated. With the tie-break, the second input wins and no copy is made. If the private input arrives at 6 instead, the shared one at 7 is still taken both before and after, because sharing must not outweigh a later arrival.

I move the load-list walk into a small static helper, l1NetShared, and use it both in the selection and in the later copy decision, so the two use the same definition of shared. A net that reaches b on several pins still counts as private, since only loads in blocks other than b matter. An alternative is to skip shared drivers entirely, but that would give up compression on the critical input, which the copying code exists to support. Another is to sort all candidates by arrival and sharing, which is more machinery than a single pass needs.

The comparison needs some care. Arrival must still exceed 0, so I reject non-positive arrivals explicitly; otherwise the new equality case would let an input at 0 match the initial best. On a tie, the candidate changes only if the held one is shared and the new one is not. Two private or two shared drivers at the same arrival therefore still resolve to the first. The helper runs only for inputs that reach or beat the current best, so most ports cost no extra walk. In the loop I test the input's own net, while the copy decision keeps using pNet; for a driver with a single output these are the same net, which is probably always the case at this stage but still has to be checked.

A test should build a block with two tied drivers, the shared one first in the input list, and check that the private driver's block is gone and that no copy is made. Reversing the list order should give the same choice. A further case with the shared driver strictly later should confirm that arrival still decides, and one with two private drivers at equal arrival should confirm that the first is kept.

@@ -287,13 +287,24 @@
     return o == l10Port ? l10Net : l1Port_oNet[o];
 }
 
+// True when a block other than b loads the net too; several pins of b alone do not count.
+static bool l1NetShared(uint32_t net, uint32_t b)
+{
+    for (uint32_t q = l1fNetInPort(net); q != l10Port; q = l1nNetInPort(q))
+        if (l1Port_oBlock[q] != b) return true;
+    return false;
+}
+
 void l1CompressBlock(uint32_t b)
 {
     // Looks for the latest input whose net has a single driver, in a logic block that is not fixed
     // and not a flip-flop output. Arrival must exceed 0: with 4, 7 and 6, where 7 comes from a
-    // fixed block, the input at 6 is taken.
+    // fixed block, the input at 6 is taken. Between equal arrivals a driver that feeds only b goes
+    // before a shared one, since its block disappears while a shared one has to stay; on a full tie
+    // the input met first is kept.
     uint32_t driver = l10Port;
     int32_t best = 0;
+    bool bestShared = false;
     for (uint32_t p = l1fBlockInPort(b); p != l10Port; p = l1nBlockInPort(p)) {
         uint32_t n = l1Port_oNet[p];
         if (n == l10Net) continue;
@@ -301,17 +312,18 @@
         if (d == l10Port || l1nNetOutPort(d) != l10Port) continue;
         uint32_t db = l1Port_oBlock[d];
         if (l1gBlockType(db) != L1_LOGIC || l1gBlockFixed(db) || l1gPortType(d) == L1_QZ) continue;
-        if (l1gPortArrival(p) > best) {
-            best = l1gPortArrival(p);
-            driver = d;
-        }
+        int32_t arrival = l1gPortArrival(p);
+        if (arrival <= 0 || arrival < best) continue;
+        bool netShared = l1NetShared(n, b);
+        if (arrival == best && (netShared || !bestShared)) continue;
+        best = arrival;
+        bestShared = netShared;
+        driver = d;
     }
     if (driver == l10Port) return;
     uint32_t p = l1Port_oBlock[driver];
     uint32_t pNet = l1OutNet(p);
-    bool shared = false;
-    for (uint32_t q = l1fNetInPort(pNet); q != l10Port; q = l1nNetInPort(q))
-        if (l1Port_oBlock[q] != b) shared = true;
+    bool shared = l1NetShared(pNet, b);
     // Other blocks still need p's net, so b gets a private copy of p on a new net, and the
     // original stays when the copy is deleted below.
     if (shared) {
